The HTTP transfer tests hardly look at answers that arrive over time. No test has an answer that stalls partway, one whose pauses add up to more than the idle timeout, or a cancel after part of the body was sent. The large malformed responses are only ever sent in one go, and the demo recording test gets its whole answer at once. Please cover these situations, so that a change to the waiting or parsing code cannot break slow or stalled servers unnoticed. The existing checks must stay as strict as they are.

The weakness I want to close is about time. A real server rarely delivers an answer in one block, and the worker of HTTPTransfer spends most of its life waiting for the next few bytes. The response loop here chooses between sending an answer whole and sending it byte by byte, and the byte pass uses a pause of 0. That exercises the parser at many cut points, but it says nothing about how the transfer behaves while it has half an answer and the server is silent.

The same loop also has a gap for large responses. When a case has byteByByte set to false, the second pass hits the continue and the case runs once only, as one send. Skipping single bytes is sensible there, because a separate send for every byte of a large response is wasteful. Skipping any division at all is not necessary, since larger pieces cost little.

LoopbackServer already has what I need. Its Answer function takes a vector of Piece, each with its own delayMs, and the pause comes before the piece is sent. What is missing on this side is a convenient way to turn one response string into such a vector. I add a small helper, InPieces, which takes the response, a piece size and a pause. It returns a std::vector, so I include the vector header directly.

I considered using AnswerByteByByte with a longer pause instead. Its pause applies to every byte, so the total time is tied to the length of the response, and I could not choose the gap and the total separately. With a piece size I can. Extending LoopbackServer itself would be another option, but the need is local to these tests and the server's interface is already sufficient.

In the response loop the second pass now runs for each case. Cases with byteByByte set go through AnswerByteByByte with a pause of 0 exactly as before, and the others go through InPieces with 1000 bytes and a pause of 1 ms. As an example, take a response of 5000 bytes with byteByByte false. Under the present lines it is sent once as a single block and the second pass is skipped. Under the new lines it is sent a second time as five pieces, and both passes are compared with the same c.result and c.content.

A transfer that refuses a large response may close its socket before all pieces are out. This is harmless, because the server sends with MSG_NOSIGNAL and leaves its sending loop when a send fails. The 1 ms pause is there so that the pieces have a chance to arrive separately; without it the network stack would probably join many of them. The field keeps its name and its values, and only its comment has to change, because false no longer means that the case is sent whole only.

The second need concerns the meaning of mIdleTimeoutMs. HTTPTransfer documents it as the limit for any one wait on the socket without news, so it must not act as a limit for the whole transfer. A regression there would be easy to introduce, for instance by computing one deadline at the start of the response. A quick answer would not notice it, and a user on a slow connection would.

For this I send a chunked answer of 62 bytes in pieces of eight. That gives seven full pieces and a last one of six bytes, so eight pieces with 200 ms before each and 1600 ms in total. The idle timeout is set to 1000 ms. A limit per wait lets the transfer finish with XFER_COMPLETE and the body "hello", whereas a limit for the whole transfer would end it with XFER_TIMED_OUT. The test also checks that the measured time is above mIdleTimeoutMs, so that it cannot pass merely because the answer came quickly.

The numbers leave room for a loaded machine. A single gap would have to grow from 200 ms to 1000 ms before the transfer timed out wrongly, and the total lies 600 ms above the timeout. Smaller values would make the test faster but more sensitive to scheduling, and I prefer a slower test that fails only for a real reason.

The opposite situation is an answer that begins and then stops while the connection stays open. XFER_TIMED_OUT is documented as the peer sending nothing and closing nothing for the idle timeout, so it should result wherever the silence begins. I use a table with stops in the status line, in a header line, before the blank line, in a body with and without a length, in a chunk size, in a chunk and before the last chunk. With a timeout of 300 ms the eight cases together take roughly two and a half seconds.

In that table "Content-Length: 10" followed by "hello" is a good example. Five of the ten announced bytes are present, so the transfer must keep waiting and must not call the body complete. I check the result and an upper bound of 2000 ms. I deliberately do not check the content of such a transfer: GetContent is described as the body received so far, but no rule says what a caller should do with the body of a failed transfer, and I do not want a test to establish one.

Cancelling deserves the same treatment. A user who closes the progress window may well do so while the body is arriving, and the wait at that point belongs to the reading of the body. The new test announces ten bytes, sends five and keeps the connection open. After the server has the request and a pause of 50 ms has passed, the transfer must still be running. Cancel must then lead to XFER_ABORTED within 500 ms. Clearing afterwards must give XFER_IDLE and leave no socket open. The default idle timeout is 30000 ms, so it cannot be what ends the transfer.

The demo test benefits from the same helper. At present its answer with the 40000-byte body goes out in one send, so the transfer may be finished after very few polls. Cut into pieces of 10000 bytes, the headers and body make five pieces, and with 50 ms before each the transfer lasts at least about 250 ms. RunToEnd then sees XFER_RUNNING many times. Since only a change of the result is recorded, those repeated polls must add nothing, and the test's existing check for two records becomes a stronger one without being altered.

What these tests should pin down is therefore the outcome at each kind of pause: short pauses do no harm, a long one ends in a timeout, and a cancel ends the transfer during one. I leave out a server that closes the connection in the middle of an announced body. The result for that is not documented in the interface, so an expectation would be a guess about the implementation. All existing expectations stay in place, and the new passes of the response loop use the same ones.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Vela
 {
@@ -52,6 +53,16 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     outcome.content = transfer.GetContent();
     return outcome;
+}
+
+// Cuts an answer into pieces of the given size, each sent after the pause. What is left over at
+// the end makes a shorter last piece.
+std::vector<Piece> InPieces(const std::string& response, size_t size, int32_t delayMs)
+{
+    std::vector<Piece> pieces;
+    for (size_t from = 0; from < response.size(); from += size)
+        pieces.push_back({response.substr(from, size), delayMs});
+    return pieces;
 }
 
 // One complete request and answer. The server must have been told its answer before, since the
@@ -121,7 +132,8 @@
     std::string response;
     int32_t result;
     std::string content;
-    bool byteByByte; // small enough to be sent one byte per packet too
+    // Small enough to be sent one byte per packet too; the others are cut into larger pieces.
+    bool byteByByte;
 };
 
 TEST(HTTPTransfer, ReadsResponsesWholeAndByteByByte)
@@ -162,23 +174,79 @@
     for (const ResponseCase& c : cases)
     {
         // Sending single bytes splits status line, headers and chunk sizes at all possible places,
-        // and the outcome must not depend on that.
-        for (bool byteByByte : {false, true})
+        // and the outcome must not depend on that. Large responses would need too many packets for
+        // it, so they come in pieces of 1000 bytes; a limit must hold however the bytes arrive.
+        for (bool inPieces : {false, true})
         {
-            if (byteByByte && !c.byteByByte)
-                continue;
             // Server and transfer are new for each pass, so no bytes or results of the case before
             // can be left over.
             LoopbackServer server;
-            if (byteByByte)
+            if (!inPieces)
+                server.Answer(c.response);
+            else if (c.byteByByte)
                 server.AnswerByteByByte(c.response, 0);
             else
-                server.Answer(c.response);
+                server.Answer(InPieces(c.response, 1000, 1));
             HTTPTransfer transfer;
             const Outcome outcome = Exchange(server, transfer);
-            EXPECT_EQ(outcome.result, c.result) << c.name << (byteByByte ? " (bytes)" : "");
-            EXPECT_EQ(outcome.content, c.content) << c.name << (byteByByte ? " (bytes)" : "");
+            EXPECT_EQ(outcome.result, c.result) << c.name << (inPieces ? " (pieces)" : "");
+            EXPECT_EQ(outcome.content, c.content) << c.name << (inPieces ? " (pieces)" : "");
         }
+    }
+}
+
+// The idle timeout limits each wait and not the transfer as a whole, so a slow server that keeps
+// sending is heard to the end.
+TEST(HTTPTransfer, SlowAnswerMayOutlastTheIdleTimeout)
+{
+    // The cuts fall into the status line, the header, the chunk size and the end of the chunk.
+    const std::vector<Piece> pieces = InPieces("HTTP/1.1 200 OK\r\n"
+                                               "Transfer-Encoding: chunked\r\n\r\n"
+                                               "5\r\nhello\r\n0\r\n\r\n",
+                                               8, 200);
+    // Eight pauses make 1600 ms, well above the timeout, while each is well below it.
+    ASSERT_EQ(pieces.size(), 8u);
+    LoopbackServer server;
+    server.Answer(pieces);
+    HTTPTransfer transfer;
+    transfer.mIdleTimeoutMs = 1000;
+    const Outcome outcome = Exchange(server, transfer);
+    EXPECT_EQ(outcome.result, XFER_COMPLETE);
+    EXPECT_EQ(outcome.content, "hello");
+    // Shows that the pauses really added up to more than the timeout.
+    EXPECT_GT(outcome.milliseconds, transfer.mIdleTimeoutMs);
+}
+
+// The server begins its answer and then falls silent with the connection open. Wherever it stops,
+// the transfer must neither wait on nor take the part it has for a complete answer.
+TEST(HTTPTransfer, AnswerStoppingPartwayTimesOut)
+{
+    struct Case
+    {
+        const char* name;
+        std::string response;
+    };
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const Case cases[] = {
+        {"in the status line", "HTTP/1.1 20"},
+        {"in a header line", ok + "Content-Le"},
+        {"before the blank line", ok + "Content-Length: 5\r\n"},
+        {"in a body with a length", ok + "Content-Length: 10\r\n\r\nhello"},
+        {"in a body without a length", ok + "\r\nall of it"},
+        {"in a chunk size", chunked + "5"},
+        {"in a chunk", chunked + "5\r\nhel"},
+        {"before the last chunk", chunked + "5\r\nhello\r\n"},
+    };
+    for (const Case& c : cases)
+    {
+        LoopbackServer server;
+        server.Answer({Piece{c.response, 0}}, LoopbackServer::Mode::AnswerAndHang);
+        HTTPTransfer transfer;
+        transfer.mIdleTimeoutMs = 300;
+        const Outcome outcome = Exchange(server, transfer);
+        EXPECT_EQ(outcome.result, XFER_TIMED_OUT) << c.name;
+        EXPECT_LT(outcome.milliseconds, 2000) << c.name;
     }
 }
 
@@ -302,6 +370,29 @@
     EXPECT_EQ(Platform::OpenSocketCount(), 0);
 }
 
+// Half of the announced body is sent and the rest never comes, so the transfer is cancelled while
+// it waits for more of the body.
+TEST(HTTPTransfer, CancelEndsATransferWithinTheBody)
+{
+    LoopbackServer server;
+    server.Answer({Piece{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", 0}},
+                  LoopbackServer::Mode::AnswerAndHang);
+    HTTPTransfer transfer;
+    transfer.SendRawRequest(server.HostAndPort(), kRequest);
+    // The answer follows the request at once; the sleep gives the worker time to read it.
+    ASSERT_FALSE(server.WaitForRequest().empty());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(transfer.PollResult(), XFER_RUNNING);
+    transfer.Cancel();
+    const Outcome cancelled = RunToEnd(transfer);
+    EXPECT_EQ(cancelled.result, XFER_ABORTED);
+    EXPECT_LT(cancelled.milliseconds, 500);
+
+    transfer.Clear();
+    EXPECT_EQ(transfer.PollResult(), XFER_IDLE);
+    EXPECT_EQ(Platform::OpenSocketCount(), 0);
+}
+
 // A demo stream whose records all fall on the current update: a 4-bit timing header, the
 // kind bit and the command number.
 class FakeDemoLink : public DemoStreamLink
@@ -361,7 +452,10 @@
     const std::string body(40000, 'z');
     // Longer than a demo string may be, to show that the transfer keeps all of it while the record
     // is cut.
-    server.Answer("HTTP/1.1 200 OK\r\nContent-Length: 40000\r\n\r\n" + body);
+    // It comes in five pieces 50 ms apart, so that many polls find the transfer still running;
+    // together they must add one record and no more.
+    server.Answer(
+        InPieces("HTTP/1.1 200 OK\r\nContent-Length: 40000\r\n\r\n" + body, 10000, 50));
     mApp.mRecordingDemoBuffer = true;
     HTTPTransfer transfer;
     transfer.SendRawRequest(server.HostAndPort(), kRequest);
